When a session ends and the telemetry CSV or the replay cannot be written where it was asked for, the session logs an error and the laps are lost with the race. One bad folder, or a CSV still open in a spreadsheet, can cost a whole run.

After such a failure, the laps should still be saved to a file whose name is free, in the same folder if possible and otherwise beside the record file. The log should keep today's error and also say where the laps went. A CSV without any laps needs no second file.

Both output functions get one attempt. `writeReplayOut` calls `writeReplayFile` on `replayOut`, and `writeTelemetryOut` calls `writeTelemetryCsv` on `telemetryOut`. If the call returns an error, the function logs it and ends. The existing comment explains that this runs from the destructor, which has no caller to return an error to. That explains why the error is not passed on, but it does not justify dropping the data. The laps live in the race, and the race is destroyed with the session, so nobody can ask for a second attempt later.

The failures are ordinary ones. The CSV is meant for spreadsheets, and on Windows a program that still holds the previous `laps.csv` open probably prevents it from being replaced. A mistyped folder is another case: `writeReplayFile` makes its folder if need be, while the declaration of `writeTelemetryCsv` promises no such thing, so a CSV path into a missing folder probably fails. In both cases the run itself is fine and only the destination is wrong.

I want a fallback that runs only after the requested path has failed. A helper in an anonymous namespace, `writeElsewhere`, takes the wanted path, the record file's path and the write function. It tries the wanted file's own folder first, because that is where the user will look, and then the record file's folder. The second folder is a sensible last resort because the game already keeps its record there, and `getHighscorePath` on the lap timer gives me the path. I prefer it to the system's temporary folder, where a file is easy to miss and may be cleaned away.

In each folder the helper builds numbered names from the wanted one, starting at 2 and going up to 99, and skips any that exist. This matters because both writers replace an existing file. Without the check, a second failed run would overwrite the laps that the first one had saved. If the existence check itself reports an error, I treat the name as taken, since I cannot tell whether something is there. Once a free name is found, the helper writes to it once. If that fails, it moves on to the next folder, because another number in the same folder would most likely fail for the same reason.

Take `telemetryOut` as `laps.csv`, held open by another program, with one lap kept. Today the session logs the error from `writeTelemetryCsv` and the lap is gone. With the fallback the same error is logged, then `laps-2.csv` is written in the same folder, and a warning reads "Telemetry of 1 lap written to laps-2.csv instead". If `laps-2.csv` is already there from an earlier run, the lap goes to `laps-3.csv`.

Now take `replayOut` as `runs/last.replay`, where `runs` is a regular file rather than a folder, and the record file is `highscore.txt` in the working folder. Today lap 4 is reported as not written and is lost. With the fallback nothing can be written under `runs` either, so the helper goes on to the record file's folder and writes `last-2.replay` in the working folder. The warning is then "Replay of lap 4 written to last-2.replay instead".

The telemetry needs one extra condition. `writeTelemetryOut` calls the writer even when no lap was kept, and the file then holds only the header line. I leave that as it is for the requested path, but a header alone is not worth a second file, so an empty list of laps stops after the error. The replay needs no such condition, because its function has already returned with a warning when there is no complete lap.

If both folders refuse the file, the original error stands and no "instead" line follows it. I leave it at that, because the error already names the real problem. A path that ends in a separator has no file name, so its spare file is called just `-2`. That looks odd, but it still saves the laps, and I do not think it deserves special handling. The messages and log levels for a successful write stay exactly as they are, and so does the text of both errors, so anything that matches on those lines keeps working. The comment about the failed write and the one at the top of the file both need to describe the second attempt.

Tests should make the requested path unwritable in a portable way, for example by creating a directory with that name. They should check that the numbered file appears beside it with the run's laps, and that an existing numbered file keeps its contents while the next number is used. A path whose parent is a regular file should end up beside the record file. A failed CSV without any laps should create nothing, and a successful write should leave no numbered file behind.

@@ -1,16 +1,50 @@
 /*
  * Ties the race's records and its driver to the lifetime of one session. Construction loads the
  * records into the race; destruction saves the highscore and then writes the CSV and the replay,
- * if asked for, from laps the race still holds. In between, control of the car goes through the
- * loop's driver callback, which engaging the autopilot installs and the player's first driving
- * input can remove.
+ * if asked for, from laps the race still holds. Those laps go with the race, so a file that cannot
+ * be written where it was asked for is tried under a spare name there, then beside the record file.
+ * In between, control of the car goes through the loop's driver callback, which engaging the
+ * autopilot installs and the player's first driving input can remove.
  */
 #include "RaceSession.h"
 
 #include "game/replay/ReplayFile.h"
 #include "game/telemetry/TelemetryCsv.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace orvo {
+
+namespace {
+
+// Spare names are numbered from 2 ("laps-2.csv") up to this.
+constexpr int kLastSpareNumber = 99;
+
+// Writes what could not be written to `wanted` under the first spare name that is free in its
+// folder or, if that fails too, in the record file's. Returns the file written, or none.
+template <typename Write>
+std::optional<std::filesystem::path> writeElsewhere(const std::filesystem::path& wanted,
+                                                    const std::filesystem::path& recordFile, const Write& write) {
+  for (const std::filesystem::path& folder : {wanted.parent_path(), recordFile.parent_path()}) {
+    for (int number = 2; number <= kLastSpareNumber; ++number) {
+      std::filesystem::path file = folder / wanted.stem();
+      file += "-" + std::to_string(number);
+      file += wanted.extension();
+      // The writers replace a file that is there, so a name that may be taken is passed over.
+      std::error_code failure;
+      if (std::filesystem::exists(file, failure) || failure)
+        continue;
+      if (write(file))
+        return file;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 RaceSession::RaceSession(const RaceCollisionMeshes& meshes, std::shared_ptr<spdlog::logger> log,
                          std::filesystem::path recordFile)
@@ -35,21 +69,33 @@
     logger->warn("No lap was driven from the line to the line: no replay written to {}", replayOut.string());
     return;
   }
-  // A failed write is only logged: this runs from the destructor, which has no caller to return an
-  // error to.
-  if (auto written = writeReplayFile(replayOut, *lap); !written)
+  // A failed write is logged and tried elsewhere: this runs from the destructor, which has no
+  // caller to return an error to, and the lap is gone after it.
+  const auto write = [&lap](const std::filesystem::path& file) { return writeReplayFile(file, *lap); };
+  if (auto written = write(replayOut); !written) {
     logger->error("The replay could not be written to {} ({})", replayOut.string(), written.error());
-  else
+    if (const auto spare = writeElsewhere(replayOut, race.getLapTimer().getHighscorePath(), write))
+      logger->warn("Replay of lap {} written to {} instead", lap->number, spare->string());
+  } else {
     logger->info("Replay of lap {} written to {}", lap->number, replayOut.string());
+  }
 }
 
 void RaceSession::writeTelemetryOut() const {
   if (telemetryOut.empty())
     return;
-  if (auto written = writeTelemetryCsv(telemetryOut, race.getTelemetry().getLaps()); !written)
+  const auto laps = race.getTelemetry().getLaps();
+  const auto write = [laps](const std::filesystem::path& file) { return writeTelemetryCsv(file, laps); };
+  if (auto written = write(telemetryOut); !written) {
     logger->error("{}", written.error());
-  else
-    logger->info("Telemetry of {}", lapsWrittenText(race.getTelemetry().getLaps().size(), telemetryOut));
+    // Without a lap there is only the header, which is not worth a second file.
+    if (laps.empty())
+      return;
+    if (const auto spare = writeElsewhere(telemetryOut, race.getLapTimer().getHighscorePath(), write))
+      logger->warn("Telemetry of {} instead", lapsWrittenText(laps.size(), *spare));
+  } else {
+    logger->info("Telemetry of {}", lapsWrittenText(laps.size(), telemetryOut));
+  }
 }
 
 void RaceSession::engageAutopilot(bool handOverOnInput) {
